save_server_user reports success for users that load_server_users then skips: one with an unusable name, or with an iteration count outside 1 to 100,000,000. The user disappears at the next load, and if the name already had a good row, that row has been overwritten. Such a save should fail with a message saying what is wrong, leaving the database untouched. Loading and saving should follow the same rule for names and counts. Loading should also skip a row whose iteration count is not stored as an integer, instead of accepting whatever number it converts to. Users that are valid today must save and load as before.

The two directions of this store disagree about what a valid user is. The loop in load_server_users checks every row: the three text columns must be present, usable_user_name must accept the name, both hex fields must decode, and the iteration count must lie between 1 and 100'000'000. save_server_user checks none of this. It opens the connection and goes straight on to the upsert, so a user that the loader will reject is still written, and the caller gets a successful Status.

ServerUser is a plain struct with public fields, so nothing stops a caller from holding one with an empty name or an iteration count of 0. make_server_user refuses unusable names, and the default count is 60'000, so the application probably never builds such a user today. The iteration count is a parameter of make_server_user, though, and I should not rely on every future caller choosing a sensible one. The store is the only place that knows what it will agree to read back, so it should be the place that says no.

The worst case is a replacement. Suppose "bob" is stored with 60'000 iterations and is then saved again with iterations set to 0. Under the present lines the upsert succeeds and the row now holds 0. On the next load `iterations < 1` is true, the loop continues, and bob is missing from the list. His earlier working row has been overwritten, so there is nothing to fall back on. With the new check, the second save returns a failure reading "iteration count 0 is outside 1..100000000", and the row with 60'000 stays as it was.

A name shows the same mismatch without any replacement. A user whose name has 17 characters is inserted today and reported as saved, yet usable_user_name accepts only 1 to 16 printable ASCII characters, so every load passes over the row. Afterwards the save fails and the message states the naming rule. The application already branches on `!saved.ok()` after its saves, so a refusal arrives through a path that callers handle, and no signature has to change.

I want the rule to exist once. Copying the two conditions into save_server_user would fix today's cases, but the copies could drift apart as soon as someone adjusts the upper bound. So check_row takes a name and a count and returns a Status, and the bounds become kMinIterations and kMaxIterations. Saving passes the failure on to the caller, while loading only asks whether it is ok. Returning Status rather than bool lets the text sit next to the condition it describes. The price is a short string built for each bad row during a load, which does not matter here.

Another option is a CHECK constraint in kSchema, so that SQLite itself would refuse the row. I reject that for three reasons. CREATE TABLE IF NOT EXISTS leaves an existing table alone, so databases already in use would never gain the constraint without a migration. It would also alter the stored schema for a problem that plain code solves. The name rule would have to be restated in SQL as well, which is the duplication I am trying to avoid.

The check in save_server_user comes before open_with_table. A refused user therefore costs no connection and no wait on a lock, and it does not create the table as a side effect. It also means that when the user is invalid and the file cannot be opened either, the caller hears about the invalid user first. That seems the more useful answer, since retrying with the same user could never succeed.

While looking at the loader's conditions I notice one gap on the reading side. The loop reads the count with column_int64 and never looks at the storage class. INTEGER affinity in SQLite is a preference and not a guarantee: a text such as "600x" stays text in that column, and 600.5 stays a float. The SQLite conversion that column_int64 probably relies on turns both into 600, which passes the range check. The present code would therefore load a user with 600 iterations from a row that never held that integer.

The new read_user requires ColumnType::Integer for that column before it reads the number. This cannot reject a row written by this store, because the upsert binds the count as a std::int64_t. A hand-written text '60000' is also safe, since the column's affinity converts it to an integer on insertion. Checking the type before calling column_int64 matters as well, because SQLite leaves the reported type undefined once a value has been converted.

Moving the row decoding into read_user, which returns std::optional, makes the loop a single statement and gives each rejection its own early return. The user under construction is local to that function, so a salt that decodes followed by a hash that does not leaves nothing behind for the caller. The narrowing cast to std::uint32_t stays exact, because check_row has already bounded the value at 100'000'000, and the comment on it moves along with the cast. The name, salt and hash checks accept the same rows as before.

The comment at the top of the file needs care, because two of its statements would become false. It says that each public call opens a connection, and a refused save no longer does. It also describes the skipping rules as belonging to loading alone. I rewrite that part so that it names check_row as the shared rule, mentions the integer requirement, and keeps the remark that salt and hash are stored as lowercase hex.

A test should save a valid user, save the same name again with 0 iterations, and expect a failure with the first version still loaded unchanged. The boundaries deserve pinning too: 1 and 100'000'000 must save and load back, while 100'000'001 must be refused. An empty name and a 17-character name should both fail. For the loader, a row inserted through Connection::exec with '600x' as its count should be absent from the list, while a valid neighbour still appears.

@@ -1,11 +1,12 @@
 /*
  * Keeps server users as rows of name, hex-encoded salt and hash, and iteration count in a
  * server_users table. Each public call opens its own connection through open_with_table, which
- * creates the table if it is absent before the load, upsert or delete runs. Loading decodes each
- * row with from_hex and skips any row with a non-text column, a name that usable_user_name
- * rejects, malformed or wrong-length hex, or an iteration count outside 1..100,000,000. Saving
- * encodes with hex, so salt and hash are stored as lowercase digits that from_hex reads back
- * exactly.
+ * creates the table if it is absent before the load, upsert or delete runs; a save that is refused
+ * returns before that. check_row is the one rule for a name and an iteration count: saving refuses
+ * a user that breaks it, and loading skips such a row. Loading decodes each row with read_user,
+ * which also skips a name, salt or hash that is not text, malformed or wrong-length hex, and an
+ * iteration count that is not stored as an integer. Saving encodes with hex, so salt and hash are
+ * stored as lowercase digits that from_hex reads back exactly.
  */
 #include "database/server_user_store.hpp"
 
@@ -19,6 +20,10 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS server_users (name TEXT PRIMARY KEY, salt TEXT NOT NULL, hash TEXT NOT NULL, "
     "iterations INTEGER NOT NULL);";
+
+// The iteration counts a row may carry, both ends included.
+constexpr std::int64_t kMinIterations = 1;
+constexpr std::int64_t kMaxIterations = 100'000'000;
 
 // Writes two lowercase digits per byte, high nibble first: the byte 0x3C gives "3c", so an N-byte
 // array yields 2N characters.
@@ -52,6 +57,18 @@
     return true;
 }
 
+// Whether a row with this name and iteration count may be in the table. Asked before a write and
+// after a read, so that whatever is saved is also loaded back; the error text is meant for the
+// caller of a refused save.
+Status check_row(const std::string& name, std::int64_t iterations) {
+    if (!comm::net::usable_user_name(name))
+        return Status::failure("the user name must be 1 to 16 printable ASCII characters");
+    if (iterations < kMinIterations || iterations > kMaxIterations)
+        return Status::failure("iteration count " + std::to_string(iterations) + " is outside " +
+                               std::to_string(kMinIterations) + ".." + std::to_string(kMaxIterations));
+    return Status::success();
+}
+
 // The CREATE TABLE IF NOT EXISTS runs on every open, so no call needs a separate setup step. If it
 // fails, the error is returned and the connection is closed when the local Result is destroyed.
 Result<Connection> open_with_table(const std::filesystem::path& db) {
@@ -59,6 +76,26 @@
     if (!connection.ok()) return connection;
     if (Status s = connection.value().exec(kSchema); !s.ok()) return Result<Connection>::failure(s);
     return connection;
+}
+
+// Decodes the current row of a select of name, salt, hash and iterations, in that order; nullopt
+// when any of them is not in the form that save_server_user writes.
+std::optional<comm::net::ServerUser> read_user(const Statement& row) {
+    // INTEGER affinity still lets the column keep a text such as "600x" or a fraction, and reading
+    // either as an integer would give a plausible count. The type is asked for before any
+    // conversion, after which SQLite no longer defines it.
+    if (row.column_type(3) != ColumnType::Integer) return std::nullopt;
+    const std::int64_t iterations = row.column_int64(3);
+    const auto name = row.column_text(0), salt = row.column_text(1), hash = row.column_text(2);
+    if (!name || !salt || !hash) return std::nullopt;
+    if (!check_row(*name, iterations).ok()) return std::nullopt;
+
+    comm::net::ServerUser user;
+    if (!from_hex(*salt, user.salt) || !from_hex(*hash, user.hash)) return std::nullopt;
+    user.name = *name;
+    // The range in check_row guarantees this narrowing to 32 bits is exact.
+    user.iterations = static_cast<std::uint32_t>(iterations);
+    return user;
 }
 
 }  // namespace
@@ -74,21 +111,15 @@
     Statement& st = select.value();
     // A step error ends the loop just like Done, so the rows read before it are still returned.
     while (st.step() == StepResult::Row) {
-        comm::net::ServerUser user;
-        const auto name = st.column_text(0), salt = st.column_text(1), hash = st.column_text(2);
-        const std::int64_t iterations = st.column_int64(3);
-        if (!name || !salt || !hash || !comm::net::usable_user_name(*name) || !from_hex(*salt, user.salt) ||
-            !from_hex(*hash, user.hash) || iterations < 1 || iterations > 100'000'000)
-            continue;
-        user.name = *name;
-        // The range check above guarantees this narrowing to 32 bits is exact.
-        user.iterations = static_cast<std::uint32_t>(iterations);
-        users.push_back(std::move(user));
+        if (auto user = read_user(st)) users.push_back(std::move(*user));
     }
     return users;
 }
 
 Status save_server_user(const std::filesystem::path& db, const comm::net::ServerUser& user) {
+    // Refused before the file is opened: a row that loading would skip must not replace a good one
+    // of the same name.
+    if (Status s = check_row(user.name, user.iterations); !s.ok()) return s;
     auto connection = open_with_table(db);
     if (!connection.ok()) return connection.status();
     // An upsert keyed on the primary key `name`: an existing row keeps its name and takes the new
